A closed window is supposed to wait off the right edge of the screen, but the parking spot depends only on the screen and canvas widths, never on the panel itself. A panel whose own rectangle is wider than the canvas, or hangs to the left of its anchor, can still cover part of the screen after closing. A window under a canvas should park with its panel's rectangle past the right edge, including when the panel has changed size while it was open. Panels that already clear the edge must keep their present parking spot.

`ParkingPosition` picks an x for the panel's anchored position. It starts from 1.5 screen widths in pixels and, when that is less than the canvas width, takes 1.5 canvas widths instead. Either way x is at least one canvas width. That is enough for a panel that fills the canvas, but nothing in the calculation looks at the panel's size, pivot or anchors.

The anchored position says where the pivot goes relative to the anchor, not where the left edge ends up. Take a 1280×720 screen whose canvas follows the height, so the canvas is 1920 units wide and one unit is two thirds of a pixel. The present lines give x = 1920. A centred panel 2400 units wide then has its pivot at 960 + 1920 = 2880 and its left edge at 1680, so 240 units of it, or 160 pixels, remain on screen. A panel 600 units wide, anchored to the left edge with its pivot on its right side, has its left edge at 1320 and is entirely visible while closed.

The two existing distances should stay as the starting point. They are right for ordinary full-screen panels, and other code or tests may well rely on those exact values. I therefore only add whatever distance is missing. The centred panel needs 240 more units and parks at 2160; the left-anchored one needs 600 more and parks at 2520. A panel that exactly fills the canvas has its left edge at pixel 1280, lacks nothing and keeps x = 1920.

I could work out the left edge from the anchors, pivot and `sizeDelta`, but that would repeat placement rules that belong to `RectTransform` and would still leave out scale and rotation. Measuring is simpler: `GetScreenRect` gives the panel's bounds in pixels where it is now, and the frame of the parent gives the pixels per unit of anchored movement. Shifting the measured edge by the difference between the candidate x and the current anchored position tells me where it would land, without moving the panel. This relies on `GetAnchoredPosition` and the measured rectangle agreeing at that moment; code that moves a panel through its local position just before closing still has to be checked.

Rounding matters because a full-screen panel at 1280×720 lands exactly on the edge. A tiny error in the float arithmetic could otherwise nudge it to a slightly different x. I treat up to half a pixel as already off screen, so the familiar spot stays exact and no visible strip is accepted in exchange.

Some cases must not be measured at all. Without a canvas, the function keeps returning 1.5 screen widths as it does now. If the window's object is itself a root canvas, its geometry is centred on the screen whatever its anchored position says. Its measured edge would never move, and every new measurement would push x further right, so the correction is skipped there. It is also skipped when the parent has no positive horizontal scale, since moving right in the parent's units would then not move the panel right on screen.

The moment of measuring matters as well. `OnClose` currently uses the stored `disablePosition`, which may date from when the panel was narrower. If a panel grows from 1200 to 2400 units while open, the stored 1920 was fine for the old width and leaves 240 units showing for the new one. `OnClose` should therefore refresh `disablePosition` before it places the panel. `FollowScreen` already recalculates it after a screen change and moves only closed windows, so its logic can stay; its comment should say that an open window is measured again at closing.

I limit the measurement to the panel's own rectangle and leave its children out. Children can be clipped by masks, inactive or in the middle of an animation, so including them would make the parking spot depend on passing details and could move windows that are fine today. Opening is unaffected, because it places the panel at `enablePosition`. No declaration changes either, since the new logic can live in file-local functions.

Tests should pin the 1280×720 examples: 2160 for the centred 2400-unit panel, 2520 for the left-anchored one, and exactly 1920 for a panel that fills the canvas. Another should widen a panel while its window is open, close it and check that its screen rectangle starts no more than half a pixel short of the right edge. A 960×540 screen is worth keeping too: the canvas rule already gives 2880 there, the 2400-unit panel's left edge lands at 2640, and nothing should be added. Finally, repeated calls of `FollowScreen` on a closed window that is its own root canvas should leave `disablePosition` where it is.

@@ -9,6 +9,35 @@
 #include "engine/ui/UiRef.h"
 #include "engine/util/Json.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Rounding may leave a panel that just touches the edge of the screen a hair short of it. Up to half
+// a pixel counts as off screen, so such a panel keeps its plain parking spot.
+constexpr float kEdgeSlack = 0.5f;
+
+// False for a window that is itself a root canvas: it is centred on the screen whatever its anchored
+// position says, so no parking spot can be measured for it.
+bool MovesInsideParent(const engine::RectTransform& panel) {
+    if (!panel.gameObject()->parent()) return false;
+    const auto* own = panel.gameObject()->GetComponent<engine::Canvas>();
+    return !own || !own->IsRootCanvas();
+}
+
+// How much further right than the anchored position x the panel has to go, in its parent's units,
+// for its left edge to reach the right edge of the screen; 0 when x is far enough. The panel is
+// measured where it is now, so its anchors, pivot, size, scale and rotation all count.
+float MissingShift(const engine::RectTransform& panel, float x) {
+    if (!MovesInsideParent(panel)) return 0;
+    const float pixelsPerUnit = engine::RectTransform::FrameOf(panel.gameObject()->parent()).toScreen.a;
+    if (pixelsPerUnit <= 0) return 0;
+    const float moved = (x - panel.GetAnchoredPosition().x) * pixelsPerUnit;
+    const float left = panel.GetScreenRect().x + moved;
+    const float missing = static_cast<float>(engine::Screen::width) - left;
+    return missing > kEdgeSlack ? missing / pixelsPerUnit : 0;
+}
+
+}  // namespace
 
 void UIBase::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
@@ -42,12 +71,17 @@
     // wider in its units than that, and a full-screen panel would still show; there it moves by 1.5
     // canvas widths instead.
     float x = 1.5f * static_cast<float>(engine::Screen::width);
-    if (auto* c = panelRect ? panelRect->canvas() : nullptr; c && x < c->size().x) x = 1.5f * c->size().x;
-    return {x, 0};
+    const engine::Canvas* c = panelRect ? panelRect->canvas() : nullptr;
+    if (!c) return {x, 0};
+    if (x < c->size().x) x = 1.5f * c->size().x;
+    // Either distance clears a panel that fills the canvas. One that is wider, or hangs to the left of
+    // its anchor, may still reach back over the edge: it goes further by as much as is missing.
+    return {x + MissingShift(*panelRect, x), 0};
 }
 
 void UIBase::FollowScreen() {
-    // The canvas grew or shrank with the window: a spot that was off screen may be on it now.
+    // The canvas grew or shrank with the window: a spot that was off screen may be on it now. An open
+    // window stays where it is; its spot is measured once more when it closes.
     disablePosition = ParkingPosition();
     if (!isOpening) PlacePanel(disablePosition);
 }
@@ -69,6 +103,8 @@
     if (!isOpening) return;
     isOpening = false;
     gameObject()->SetSiblingIndex(0);
+    // The panel may have changed its size while it was open, and the old spot may be too near for it.
+    disablePosition = ParkingPosition();
     PlacePanel(disablePosition);
     currentLifeTime = lifeTime;
 }
